In the web-site options dialog, the pairing between a column of the Website row and the control showing it is written out twice, once for loading and once for OK. Nothing ties the two lists together, so a column added or renamed in one is easily missed in the other, and a value then loads without being saved or the reverse. State the pairing once for the plain text, number, font name and tick box columns. Stored values, defaults and log texts must stay as they are; only the order of filling and writing may change.

LoadFieldsFromTable and btnOKClick are mirror images for most columns of the dsWeb row. Loading does something like fldCBackColor->setText(s("BackColor")), and OK does set("BackColor", fldCBackColor->text()). The column name and the control are therefore spelled out in both functions, a long way apart and in a different order. The loading side starts with the Contents page values, while the OK side starts with the top section and ends with the Contents page values.

The comment above kSection states the rule that matters here: a value has to be loaded from the same store that OK or its own handler writes it to. For the row's columns, that rule is kept only by care. FieldByName takes its name as text, so the compiler cannot notice that a line exists in one function and not in the other, or that the two sides name different columns. A column that is loaded but not stored silently loses the author's change, and one that is stored but not loaded is overwritten with whatever the control happens to hold.

The repeated lines fall into four simple shapes. A text column goes to a QLineEdit and back unchanged. A number column is shown as its stored text and written through WholeNumber with a default. A font column goes to an editable QComboBox and is written through PlainFontFamily. A yes/no column goes to a QCheckBox. Within each shape only the column and the control vary, plus the default for numbers, so each shape can be a small table with one loop for loading and one for OK.

The controls are public members of TfrmWebsite, so a pointer to member describes them without an instance. A table at file scope can hold the column name next to &TfrmWebsite::fldCBackColor, and each loop resolves it with this->*control. A small template, ColumnPair, serves the three shapes that need only two values, and NumberPair adds the default. The header does not have to change, because the tables and their types stay in the unnamed namespace of this file.

I also consider a single table with a kind for each entry and a switch in both loops. That would need a common base pointer and casts back to QLineEdit, QComboBox or QCheckBox, so a wrong kind would only show at run time. With one typed table for each shape, putting a check box among the text fields does not compile. The cost is four short loops in each function, which is cheap compared with the lines they replace.

Some values do not fit and should stay explicit. TopSectionHeight is shown as 50 when its column is empty, whereas the other number fields show an empty column as an empty field. If it went into the number table, either its display or theirs would change. UseBackImage has no control of its own, since it follows from whether fldBackImage holds a name. ContentsImage, IndexImage and SearchImage are written only when the field differs from the name that was loaded, so an unconditional loop would be wrong for them.

The size lists and the colour boxes stay out too. There are only two sizes, and they already go through the matched helpers SelectSize and StoreSize, where a missing selection clears the column. The colour boxes convert between TColor and HTML text, and they also have their own change handlers that name the same columns. A table for loading and OK would therefore not make the pairing single for them. I would rather leave both groups as they are than claim more than the tables deliver.

The number defaults need attention while they move. Today OK writes Width with 200, TitleSize with 12, HeadingSize with 10, CopyrightSize with 8 and ImagePosFromTop with 50. Each default moves next to its column in NumberPair. The comment beside TopSectionHeight, which lists some of these defaults, would become a second place to maintain them, so I shorten it to explain why that one field stands apart.

Take a width field that holds "abc". Under the present lines, OK calls setI("Width", WholeNumber(fldCWidth->text(), 200)) and stores 200. Under the new lines, the number loop reaches the entry for Width, passes the same text with the default 200 and stores 200 again. If the CopyrightSize column is empty, loading puts an empty text into fldCSize both before and after, and OK then stores 8 in both cases.

The order does change. While loading, the four loops run first, so the search and index texts, fonts and ticks are filled before the heading box, the top section and the project settings. If a column cannot be read, the catch still logs the first exception, but the set of controls filled by then differs. I prefer the loops at the front, because a later failure outside the tables then finds all the tabled controls already filled.

On the OK side, the loops come right after SaveTopSection. The values go into the fields of a row already being edited, and each column is written from its own control, so the order among them should not affect what is stored. The messages "  Saved Top Section" and "  Saved Search Settings" keep their text and their sequence, and both still come after the values they speak of. WebHeadingsBold is a project property and not a column, so its line stays where it is.

One possible side effect of the new filling order is that some controls trigger a refresh of the simulation when they change. That wiring lives elsewhere, so I still have to check it. The present code also fills controls one after another, so any such refresh must already cope with a partly filled dialog. The program's own users of these functions call FormCreate and btnOKClick without arguments, and both signatures stay the same.

The useful comments move with the lines they explain. The warning that xbxHighlightSearchResults is not xbxHighlightSearchResults2 belongs beside the SExactMatchBold entry, since that is now the only place where this pair is written. The section numbers in LoadFieldsFromTable and btnOKClick also need care, because sections whose lines all move into the loops would otherwise leave bare numbers behind.

A test should pin down the round trip. It would store a distinct value in every tabled column, open the dialog, call btnOKClick and expect the row unchanged, with font names that PlainFontFamily leaves alone. A second case would put "abc" into the five number fields and expect 200, 12, 10, 8 and 50. A third would leave TopSectionHeight empty and expect fldTopSectionHeight to show 50, while an empty Width still shows an empty field. These expectations hold under the present lines as well, which is what a restructuring like this one should show.

@@ -38,6 +38,55 @@
 // store that OK or its own handler writes it to.
 const QString kSection = QStringLiteral("Website");
 
+// The plain columns of the row, each stated once with the control that shows it:
+// LoadFieldsFromTable and btnOKClick walk the same tables. Values with a rule of their own
+// (TopSectionHeight, the tab image names, the size lists, the colour boxes) are not in them.
+template <class Control>
+struct ColumnPair {
+    const char *column;
+    Control *TfrmWebsite::*control;
+};
+
+// A number field, with the number that OK stores when its text is no whole number.
+struct NumberPair {
+    const char *column;
+    QLineEdit *TfrmWebsite::*control;
+    int def;
+};
+
+constexpr ColumnPair<QLineEdit> kTextPairs[] = {
+    {"BackColor", &TfrmWebsite::fldCBackColor}, {"Activecolor", &TfrmWebsite::fldCActiveColor},
+    {"LastVisitedColor", &TfrmWebsite::fldCLastVisitedColor}, {"TitleText", &TfrmWebsite::fldTOCTitle},
+    {"TitleColor", &TfrmWebsite::fldCTOCColor}, {"HeadingColor", &TfrmWebsite::fldHColor},
+    {"CopyrightText", &TfrmWebsite::fldCText}, {"CopyrightColor", &TfrmWebsite::fldCColor},
+    {"ImageClosed", &TfrmWebsite::fldImageClosed}, {"ImageOpen", &TfrmWebsite::fldImageOpen},
+    {"ImageTopic", &TfrmWebsite::fldImageTopic}, {"TopBackImage", &TfrmWebsite::fldBackImage},
+    {"SBackImage", &TfrmWebsite::fldSBackImage}, {"SResultsBackImage", &TfrmWebsite::fldSResultsBackImage},
+    {"IBackImage", &TfrmWebsite::fldIBackImage},
+};
+
+constexpr NumberPair kNumberPairs[] = {
+    {"Width", &TfrmWebsite::fldCWidth, 200}, {"TitleSize", &TfrmWebsite::fldTOCSize, 12},
+    {"HeadingSize", &TfrmWebsite::fldHSize, 10}, {"CopyrightSize", &TfrmWebsite::fldCSize, 8},
+    {"ImagePosFromTop", &TfrmWebsite::fldPosFromTop, 50},
+};
+
+constexpr ColumnPair<QComboBox> kFontPairs[] = {
+    {"TitleFont", &TfrmWebsite::cmbTOCFont}, {"HeadingFont", &TfrmWebsite::fldHFont},
+    {"CopyrightFont", &TfrmWebsite::fldCFont}, {"SFont", &TfrmWebsite::cmbSFont},
+    {"IFont", &TfrmWebsite::cmbIFont},
+};
+
+constexpr ColumnPair<QCheckBox> kCheckPairs[] = {
+    {"FrameBorder", &TfrmWebsite::xbxFrame}, {"UseContentsImage", &TfrmWebsite::xbxContentsTab},
+    {"UseIndexImage", &TfrmWebsite::xbxIndexTab}, {"UseSearchImage", &TfrmWebsite::xbxSearchTab},
+    {"SUseBackImage", &TfrmWebsite::xbxSUseBackImage}, {"SPrefixNumbers", &TfrmWebsite::xbxPrefixSearchWithNumbers},
+    // Not to be confused with xbxHighlightSearchResults2, whose state goes to the project
+    // settings as EnableSearchHighlighting.
+    {"SExactMatchBold", &TfrmWebsite::xbxHighlightSearchResults},
+    {"SResultsUseBackImage", &TfrmWebsite::xbxSResultsUseBackImage}, {"IUseBackImage", &TfrmWebsite::xbxIUseBackImage},
+};
+
 // Spelling of the yes/no project properties. The loading code compares with exactly "Yes" or "No",
 // so the two sides must change together.
 QString YesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
@@ -130,34 +179,22 @@
         auto s = [&web](const char *column) { return web.FieldByName(QLatin1String(column)).AsString(); };
         auto b = [&web](const char *column) { return web.FieldByName(QLatin1String(column)).AsBoolean(); };
 
-        // 1.
-        fldCBackColor->setText(s("BackColor"));
-        fldCWidth->setText(s("Width"));
-        fldCActiveColor->setText(s("Activecolor"));
-        fldCLastVisitedColor->setText(s("LastVisitedColor"));
-        fldTOCTitle->setText(s("TitleText"));
-        cmbTOCFont->setCurrentText(s("TitleFont"));
-        fldTOCSize->setText(s("TitleSize"));
-        fldCTOCColor->setText(s("TitleColor"));
-        fldHFont->setCurrentText(s("HeadingFont"));
-        fldHSize->setText(s("HeadingSize"));
-        fldHColor->setText(s("HeadingColor"));
+        // 1., 3., and the plain pairs of 7. and 9.
+        for (const auto &[column, control] : kTextPairs)
+            (this->*control)->setText(s(column));
+        // A number is shown as its stored text; the default of its pair counts only on OK.
+        for (const auto &[column, control, def] : kNumberPairs)
+            (this->*control)->setText(s(column));
+        for (const auto &[column, control] : kFontPairs)
+            (this->*control)->setCurrentText(s(column));
+        for (const auto &[column, control] : kCheckPairs)
+            (this->*control)->setChecked(b(column));
         // 2.
         if (m_host.GetProjectProperty(pp::WebHeadingsBold).size() < 2)
             m_host.SetProjectProperty(pp::WebHeadingsBold, QStringLiteral("No"));
         // An empty or one-letter value has just been replaced by "No", so a project without this
         // setting shows the box unticked; any other text than "No" ticks it.
         xbxHBold->setChecked(m_host.GetProjectProperty(pp::WebHeadingsBold) != QLatin1String("No"));
-        // 3.
-        fldCText->setText(s("CopyrightText"));
-        fldCFont->setCurrentText(s("CopyrightFont"));
-        fldCSize->setText(s("CopyrightSize"));
-        fldCColor->setText(s("CopyrightColor"));
-        fldImageClosed->setText(s("ImageClosed"));
-        fldImageOpen->setText(s("ImageOpen"));
-        fldImageTopic->setText(s("ImageTopic"));
-        fldPosFromTop->setText(s("ImagePosFromTop"));
-        xbxFrame->setChecked(b("FrameBorder"));
         // 4.
         xbxShowPageNameInUrl->setChecked(ReadProjectSettingInteger(kSection, QStringLiteral("ShowPageNamesInURL"), 1) == 1);
         // Only a stored 1 ticks these boxes; any other number leaves them unticked. OK writes 1 or
@@ -174,7 +211,6 @@
         SetPanelColor(pnlImages, top);
         cobBackColor->SetSelected(top);
         // 7.
-        fldBackImage->setText(s("TopBackImage"));
         // An empty column is shown as 50, the same number OK stores when this field holds no whole
         // number.
         fldTopSectionHeight->setText(s("TopSectionHeight").isEmpty() ? QStringLiteral("50") : s("TopSectionHeight"));
@@ -188,26 +224,13 @@
         fldIndexTab->setText(LoadedIndexImage);
         fldSearchTab->setText(LoadedSearchImage);
         // 9.
-        xbxContentsTab->setChecked(b("UseContentsImage"));
-        xbxIndexTab->setChecked(b("UseIndexImage"));
-        xbxSearchTab->setChecked(b("UseSearchImage"));
-        xbxSUseBackImage->setChecked(b("SUseBackImage"));
         cobSBackColor->SetSelected(HtmlToColor(s("SBackColor")));
-        fldSBackImage->setText(s("SBackImage"));
-        cmbSFont->setCurrentText(s("SFont"));
         // A stored size that the list lacks leaves the box empty, and OK then clears the column
         // through StoreSize.
         SelectSize(cmbSSize, s("SSize"));
         cobSFontColor->SetSelected(HtmlToColor(s("SFontColor")));
-        xbxPrefixSearchWithNumbers->setChecked(b("SPrefixNumbers"));
-        xbxHighlightSearchResults->setChecked(b("SExactMatchBold"));
-        xbxSResultsUseBackImage->setChecked(b("SResultsUseBackImage"));
         cobSResultsBackColor->SetSelected(HtmlToColor(s("SResultsBackColor")));
-        fldSResultsBackImage->setText(s("SResultsBackImage"));
-        xbxIUseBackImage->setChecked(b("IUseBackImage"));
         cobIBackColor->SetSelected(HtmlToColor(s("IBackColor")));
-        fldIBackImage->setText(s("IBackImage"));
-        cmbIFont->setCurrentText(s("IFont"));
         SelectSize(cmbISize, s("ISize"));
         cobIFontColor->SetSelected(HtmlToColor(s("IFontColor")));
         // 10., 11.
@@ -357,63 +380,36 @@
         // 5.
         SaveTopSection(web);
         LogMessage(QStringLiteral("  Saved RV"));
-        // 6.
-        set("TopBackImage", fldBackImage->text());
+        // 6., and the plain pairs of 7., 8. and 9.
+        for (const auto &[column, control] : kTextPairs)
+            set(column, (this->*control)->text());
+        // Text such as "abc" or an empty field is stored as the default of its pair.
+        for (const auto &[column, control, def] : kNumberPairs)
+            setI(column, WholeNumber((this->*control)->text(), def));
+        for (const auto &[column, control] : kFontPairs)
+            set(column, PlainFontFamily((this->*control)->currentText()));
+        for (const auto &[column, control] : kCheckPairs)
+            setB(column, (this->*control)->isChecked());
         // This column has no box of its own; it follows from whether an image name is given.
         setB("UseBackImage", !fldBackImage->text().isEmpty());
-        setB("UseContentsImage", xbxContentsTab->isChecked());
-        setB("UseIndexImage", xbxIndexTab->isChecked());
-        setB("UseSearchImage", xbxSearchTab->isChecked());
-        // Text such as "abc" or an empty field is stored as 50. The other number fields work
-        // alike, each with its own default: 200 for the width, 12, 10 and 8 for the text sizes.
+        // Stored like the paired numbers, but kept apart from them because loading shows an empty
+        // column as 50.
         setI("TopSectionHeight", WholeNumber(fldTopSectionHeight->text(), 50));
         LogMessage(QStringLiteral("  Saved Top Section"));
         // 7.
-        setB("SUseBackImage", xbxSUseBackImage->isChecked());
         set("SBackColor", ColorToHtml(cobSBackColor->Selected()));
-        set("SBackImage", fldSBackImage->text());
-        set("SFont", PlainFontFamily(cmbSFont->currentText()));
         // Not done through setI, because a box without a selection must clear the column and not
         // store a number.
         StoreSize(web.FieldByName(u"SSize"), cmbSSize);
         set("SFontColor", ColorToHtml(cobSFontColor->Selected()));
-        setB("SPrefixNumbers", xbxPrefixSearchWithNumbers->isChecked());
-        // Not to be confused with xbxHighlightSearchResults2, whose state goes to the project
-        // settings as EnableSearchHighlighting.
-        setB("SExactMatchBold", xbxHighlightSearchResults->isChecked());
-        setB("SResultsUseBackImage", xbxSResultsUseBackImage->isChecked());
         set("SResultsBackColor", ColorToHtml(cobSResultsBackColor->Selected()));
-        set("SResultsBackImage", fldSResultsBackImage->text());
         LogMessage(QStringLiteral("  Saved Search Settings"));
         // 8.
-        setB("IUseBackImage", xbxIUseBackImage->isChecked());
         set("IBackColor", ColorToHtml(cobIBackColor->Selected()));
-        set("IBackImage", fldIBackImage->text());
-        set("IFont", PlainFontFamily(cmbIFont->currentText()));
         StoreSize(web.FieldByName(u"ISize"), cmbISize);
         set("IFontColor", ColorToHtml(cobIFontColor->Selected()));
         // 9.
-        set("BackColor", fldCBackColor->text());
-        setI("Width", WholeNumber(fldCWidth->text(), 200));
-        set("Activecolor", fldCActiveColor->text());
-        set("LastVisitedColor", fldCLastVisitedColor->text());
-        set("TitleText", fldTOCTitle->text());
-        set("TitleFont", PlainFontFamily(cmbTOCFont->currentText()));
-        setI("TitleSize", WholeNumber(fldTOCSize->text(), 12));
-        set("TitleColor", fldCTOCColor->text());
-        set("HeadingFont", PlainFontFamily(fldHFont->currentText()));
-        setI("HeadingSize", WholeNumber(fldHSize->text(), 10));
-        set("HeadingColor", fldHColor->text());
         m_host.SetProjectProperty(pp::WebHeadingsBold, YesNo(xbxHBold->isChecked()));
-        set("CopyrightText", fldCText->text());
-        set("CopyrightFont", PlainFontFamily(fldCFont->currentText()));
-        setI("CopyrightSize", WholeNumber(fldCSize->text(), 8));
-        set("CopyrightColor", fldCColor->text());
-        set("ImageClosed", fldImageClosed->text());
-        set("ImageOpen", fldImageOpen->text());
-        set("ImageTopic", fldImageTopic->text());
-        setI("ImagePosFromTop", WholeNumber(fldPosFromTop->text(), 50));
-        setB("FrameBorder", xbxFrame->isChecked());
         // An unchanged name leaves its column untouched. A name from the picker was posted
         // already, but it differs from the loaded copy and so is written again with the same text.
         if (fldContentsTab->text() != LoadedContentsImage)
